Each packed restart input is unpacked into a 22 MB string, and that string is then written in full to the scratch folder before the run reads it, although nearly all of it is zeros, blanks or repeats. Unpack packed inputs straight into the restart-up file, without a whole image in memory and without writing out its long runs of zeros. The file must also be gone when writing fails or when the run throws, not only after a run that returns. The unpacked bytes, the outcomes and the error texts stay as they are.

Today a packed restart input makes two full passes before the run even starts. runRestart unpacks it into a static std::string, which its comment says is kept so that 22 MB are not allocated again for each input. It then hands that string to runRestartImage, which opens rin.rst and writes every byte with one fwrite. The run then reads the file, and the file is removed. The cost of an input is therefore set by the size of a whole image and not by the size of the packed input.

That is wasteful because of what an image holds. It carries every array at its full declared size, so for a small grid most of it is zeros, and the packed form exists precisely because of that. The decoder knows that it has met a long run of zeros at the moment it reads the count and a period of 0. The present code expands that knowledge into memory and then pushes the zeros through the file system one page after another.

There is a second weakness in runRestartImage. Its comment says that the image is not left in the scratch folder, but std::remove stands after the call of run and is reached only if run returns. A refusal comes back as an Outcome, so that case is fine, while any other exception is meant to pass through to the caller and skips the removal. A failed fwrite or fclose also throws before the removal, which leaves a partial file behind just when the disk may be full.

Both points lead to the same object: something that owns rin.rst from the fopen to the removal and accepts the image piece by piece. I call it ImageFile. It has bytes() for data, zeros() for a run of zeros, close() to complete the file, and a destructor that closes the stream if it is still open and removes the path. Whether the writing fails or run throws, unwinding then cleans up. An exception that nobody catches may still terminate the process without unwinding, and no destructor can help there.

For zeros I let the file have holes. When a run is at least 4096 bytes long, zeros() moves the position forward with fseek instead of writing. The skipped range reads back as zeros, and on file systems that support sparse files it takes no disk blocks. Shorter runs are written as ordinary bytes, because each fseek makes the stream flush its buffer, and an input full of tiny zero runs would otherwise turn into a long series of small system calls.

A hole at the very end needs care, since seeking past the end does not lengthen a file until something is written there. close() therefore flushes the stream and calls ftruncate with the number of bytes counted so far. Without that call, an image ending in a long zero run would come out short and be refused for a reason that the packed input does not contain. If the last bytes were really written, ftruncate sets the length that the file already has.

The decoder is the harder part, because it currently uses its output as its history. A run with a period copies from out.data() some distance back, and a file opened for writing cannot offer that cheaply. The period is a single byte, however, so a run never reaches back more than 255 places. A ring of the last 256 bytes is enough, with byte j of the file stored at j % 256. Because the ring starts as zeros, the rule that bytes before the start of the file count as zeros holds without a separate loop.

For a run with a period I build one block of at most 4096 bytes, cut down to a multiple of the period, and hand that block over as often as the count needs. Because the block length is a multiple of the period, each repetition continues the pattern correctly. If the whole run is shorter than the block, only its own length is built and handed over once. This replaces the copying with a doubling distance, which depends on having the whole output in memory.

A small input shows that the two methods agree. Take the bytes a, b, 0, 3, 2: two literals, then a count of 3 + 1 = 4 with period 2. The present code copies two bytes to get abab, doubles the distance to 4, and copies two more to reach ababab. The new code has a and b at ring places 0 and 1, builds the block abab, and appends it to the two literals, which also gives ababab.

The start of the file is the other case worth checking by hand. For the bytes 0, 2, 5 the count is 3 and the period is 5, with nothing unpacked yet. The present code pushes zeros while the output is shorter than the period, so three zeros result. The new code reads ring places 251, 252 and 253, which no byte has reached yet, and also gives three zeros. For a long zero run, take 0, 0xff, 0x7f, 0: the count is 16383 + 1 = 16384. Today those bytes are appended to the string and later written, whereas the new code moves the file position by 16384 and writes none of them.

I considered keeping the decoder as it is and having the writer scan the finished string for blocks of zeros. That is less code, but it keeps the 22 MB string and its filling, and it searches for runs whose positions the decoder has just been told. I also considered a second decoder only for files. Two copies of the same format would sooner or later disagree, so I prefer one template that serves both ImageFile and a thin wrapper over a string.

unpackImage has to keep its meaning, because the replay test compares its results directly and also uses it to obtain a good image. It still clears the caller's string first and appends to it, so its storage is reused as before. The limit of imageSize() + kImageSlack is applied to the counted size instead of out.size(), and those two are the same number at every step. A count or period cut off by the end of the input is still read as 0, since that part of the loop does not change.

runRestartImage takes an image exactly as it is given, so it passes the whole view to bytes() and makes no holes. It gains only the reliable removal. The path stays rin.rst in the scratch folder, which matters because refusals quote it, and a failure to open, write or close still throws std::runtime_error with "cannot write " and the path. Since memcpy goes away, I drop cstring, and I include algorithm and cstdint for std::min and std::uint64_t, which this code uses by name.

A test should pin down the places where the new arithmetic could slip. Useful inputs are a period of 255 after more than 256 bytes of output, a run longer than 4096 bytes whose period does not divide 4096, and a packed image that ends in a long zero run. For the file itself, runRestart on a packed image and runRestartImage on its unpackImage() result should give the same end and message. After either call, rin.rst should no longer exist in the scratch folder.

@@ -3,9 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,6 +73,62 @@
 
  private:
   int saved_ = -1;
+};
+
+// The restart-up file a run reads, in the scratch folder. It takes its bytes
+// in order through bytes() and zeros(), and close() completes it. The file is
+// removed when the object goes, also when the writing or the run throws: a
+// fuzzer's child process may end without removing its scratch folder, and the
+// 22 MB image is not left in it.
+class ImageFile {
+ public:
+  ImageFile() : path_((fs::path(scratchDir()) / "rin.rst").string()), f_(std::fopen(path_.c_str(), "wb")) {
+    if (!f_) fail();
+  }
+  ~ImageFile() {
+    if (f_) std::fclose(f_);
+    std::remove(path_.c_str());
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void bytes(const char* p, std::size_t n) {
+    if (std::fwrite(p, 1, n, f_) != n) fail();
+    size_ += n;
+  }
+  // A long run is passed over and left as a hole, which reads back as zeros.
+  void zeros(std::size_t n) {
+    static constexpr char kZeros[kHole] = {};
+    if (n < kHole) {
+      bytes(kZeros, n);
+      return;
+    }
+    if (std::fseek(f_, static_cast<long>(n), SEEK_CUR) != 0) fail();
+    size_ += n;
+  }
+  void close() {
+    // A hole at the end is part of the file only once its length is set.
+    const bool ok = std::fflush(f_) == 0 && ::ftruncate(::fileno(f_), static_cast<off_t>(size_)) == 0;
+    const bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    if (!ok || !closed) fail();
+  }
+
+ private:
+  static constexpr std::size_t kHole = 4096;  // shorter runs of zeros are written
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  std::FILE* f_;
+  std::size_t size_ = 0;
+};
+
+// A string that takes an image through the same calls.
+struct ImageText {
+  std::string& text;
+  void bytes(const char* p, std::size_t n) { text.append(p, n); }
+  void zeros(std::size_t n) { text.append(n, '\0'); }
 };
 
 const std::string& restartDeck() {
@@ -135,6 +192,10 @@
 
 // Bytes of the LEB128 count after a zero, at most.
 constexpr int kCountBytes = 5;
+// The last bytes kept while unpacking: more than the longest period, 255.
+constexpr std::size_t kReach = 256;
+// A run with a period is handed over in blocks of at most this many bytes.
+constexpr std::size_t kBlock = 4096;
 
 }  // namespace
 
@@ -155,15 +216,28 @@
   return out;
 }
 
-void unpackImage(std::string_view packed, std::string& out) {
+namespace {
+
+// Unpacks `packed` into `out`, an ImageFile or an ImageText, in order and
+// without reading back from it: the bytes a run may repeat are kept here.
+template <class Out>
+void unpackTo(std::string_view packed, Out& out) {
   const std::size_t cap = imageSize() + kImageSlack;
-  out.clear();
+  std::size_t size = 0;    // bytes unpacked so far
+  char last[kReach] = {};  // byte j of the file at j % kReach; zeros before its start
+  // Counts n more bytes, which are the len bytes at p over and over.
+  auto keep = [&](const char* p, std::size_t len, std::size_t n) {
+    for (std::size_t j = n - std::min(n, kReach); j < n; ++j) last[(size + j) % kReach] = p[j % len];
+    size += n;
+  };
   std::size_t i = 0;
   auto next = [&]() -> unsigned { return i < packed.size() ? static_cast<unsigned char>(packed[i++]) : 0u; };
-  while (i < packed.size() && out.size() < cap) {
+  while (i < packed.size() && size < cap) {
     const unsigned b = next();
     if (b != 0) {
-      out.push_back(static_cast<char>(b));
+      const char c = static_cast<char>(b);
+      out.bytes(&c, 1);
+      keep(&c, 1, 1);
       continue;
     }
     std::uint64_t n = 0;
@@ -173,50 +247,48 @@
       if (!(c & 0x80)) break;
     }
     const std::size_t period = next();
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n + 1, cap - out.size()));
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n + 1, cap - size));
     if (period == 0) {
-      out.append(count, '\0');
+      const char zero = '\0';
+      out.zeros(count);
+      keep(&zero, 1, count);
       continue;
     }
-    // Before the start of the file the bytes k places back are zeros.
-    std::size_t left = count;
-    while (left && out.size() < period) {
-      out.push_back('\0');
-      --left;
-    }
-    // Then whole copies of the last `dist` bytes, dist a multiple of the
-    // period that doubles as the run grows.
-    std::size_t dist = period;
-    while (left) {
-      const std::size_t k = std::min(left, dist);
-      const std::size_t from = out.size() - dist;
-      out.resize(out.size() + k);
-      std::memcpy(out.data() + out.size() - k, out.data() + from, k);
-      left -= k;
-      if (2 * dist <= out.size()) dist *= 2;
-    }
-  }
+    // The start of the run, or all of a short one; its length is otherwise a
+    // multiple of the period, so that the rest of the run repeats it.
+    char block[kBlock];
+    const std::size_t len = std::min(count, kBlock - kBlock % period);
+    for (std::size_t j = 0; j < len; ++j)
+      block[j] = j < period ? last[(size + j - period) % kReach] : block[j - period];
+    for (std::size_t done = 0; done < count; done += len) out.bytes(block, std::min(len, count - done));
+    keep(block, len, count);
+  }
+}
+
+}  // namespace
+
+void unpackImage(std::string_view packed, std::string& out) {
+  out.clear();
+  ImageText text{out};
+  unpackTo(packed, text);
 }
 
 Outcome runDeck(std::string_view deck) { return run(deck, (fs::path(scratchDir()) / "none.rst").string()); }
 
 Outcome runRestartImage(std::string_view image) {
-  const std::string path = (fs::path(scratchDir()) / "rin.rst").string();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  const bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
-  const Outcome out = run(restartDeck(), path);
-  // A fuzzer's child process may end without removing its scratch folder:
-  // the 22 MB image is not left in it.
-  std::remove(path.c_str());
-  return out;
-}
-
+  ImageFile file;
+  file.bytes(image.data(), image.size());
+  file.close();
+  return run(restartDeck(), file.path());
+}
+
+// Unpacked straight into the file: the whole image is never held in memory,
+// and its long runs of zeros are not written.
 Outcome runRestart(std::string_view packed) {
-  static std::string image;  // kept: its 22 MB are not allocated again for each input
-  unpackImage(packed, image);
-  return runRestartImage(image);
+  ImageFile file;
+  unpackTo(packed, file);
+  file.close();
+  return run(restartDeck(), file.path());
 }
 
 }  // namespace talvek::fuzz
